When a remittance's folder cannot be reached, we ask whether to undo its marks and may wait a long time for the answer. If the user puts the stick back and then answers Yes, we still say the folder is inaccessible and leave a whole file under its sendable name until a later check.

The answer should be applied to the folder as it is then: a whole file is set aside at once, and the messages are true. Likewise, an undone remittance's file should be judged after its row is taken, so that we don't move a newer file. Answering No stays as it is.

The weakness is that `resol` looks at the disk once and then acts on that look after an interval of unknown length. It computes `temporal` and `definitiu` with `estatDe`, folds them into `inaccessible`, and opens a Yes/No box if either is `EstatFitxer::Inaccessible`. When the user answers Yes, the old value of `inaccessible` goes straight into `desfes`. The box is modal, so minutes may pass between the look and the undo, and reconnecting the stick is a natural thing to do while reading a message about a missing folder.

Take a remittance of 12 receipts whose `Cami` is `/media/usb/rem.xml`, with the stick out when the check starts. `inaccessible` is true and the question appears. The user plugs the stick in, the file is there whole, and the answer is Yes. Under the present lines `desfes` receives true, undoes the 12 marks and builds `kRemesaDesfetaSenseCarpeta`, a text that says the folder cannot be reached. The row stays, but nothing in this pass sets the file aside. It keeps a name the bank would accept while none of its receipts count as charged, which is exactly the situation the undone row exists to prevent.

With the new lines, the same answer leads to a second look through `rastreDe`, which returns `Rastre::Sencer`. The marks are undone with the row kept, the text for the user says that 12 of 12 marks were undone and that the folder is back, and the file is then set aside in the same pass. Its notice goes into the same `fets` list, and the remittance's id goes into `apartades`, so the row is forgotten once the user has been told.

I considered finishing the remittance when the file turns out to be whole after a Yes, since that is what `resol` does when it sees a whole file on its first look. I decide against it because the user has just been asked about this very remittance and has chosen to undo the marks, and the question promises that the program will set the file aside. Completing it would contradict an explicit answer. For the same reason, No still returns with nothing done and no second look: the question says the check is repeated at the next start.

A boolean is no longer enough for `desfes`, because there are three situations with three different texts. `Rastre::Cap` means no whole file of the remittance is left, so the row can go and `kRemesaDesfeta` is used. `Rastre::Desconegut` is today's inaccessible case, with its text and its kept row unchanged. `Rastre::Sencer` is the new case: it keeps the row too, but needs a text that does not claim the folder is missing. I keep that text beside the other constants in the anonymous namespace, because only `desfes` uses it.

The order of the two looks in `rastreDe` matters. It reads the temporary name first and the final name second. If another start of this computer renames the file between those reads, the temporary one has already been seen whole; if it renames before them, the final one is seen. Reading in the opposite order could miss the file under both names and let the row go while a whole file sits in place.

A file that is whole only under its temporary name also counts as `Rastre::Sencer`. `desfes` removes that temporary file after undoing the marks, and `apartaDesfeta` then normally finds nothing under the final name and just marks the row as dealt with. Dropping the row at once would be slightly shorter, but keeping it until the final name has been checked covers the case where another start has just renamed the file.

If the stick comes back and holds no whole file, the new look gives `Rastre::Cap`. Today that case also gets the inaccessible text and keeps a row for a file that does not exist. It will now get the ordinary undone text and leave no row behind. If the folder is still missing after the answer, `rastreDe` returns `Rastre::Desconegut` and the result is the same as now.

Setting the file aside straight after the undo needs care with errors. By then the marks are already undone, so an exception escaping from `resol` would reach the handler in `recorre`, which would report the remittance as unresolved and lose the text about the marks. `apartaAcabadaDeDesfer` therefore catches `Error` itself and, if something still exists at `Cami`, adds `kRemesaDesfetaNoApartada`, which tells the user not to send it. The row remains for the next attempt.

That helper reads the rows again instead of passing the `RemesaPendent` that `resol` already holds. The one in hand was read before the undo, with `Desfeta` false, and `PrenRemesaDesfeta` compares what was read with what is stored now. The undo probably leaves `Execucio` untouched, but reading the row again avoids depending on that. If another run has forgotten the row meanwhile, the loop finds nothing and the helper returns empty notices.

`apartaDesfeta` has the same kind of gap on a smaller scale. It judges the file, then calls `PrenRemesaDesfeta`, and then acts on the earlier judgement. That call writes to a shared data file, and a `Connection` waits up to ten seconds by default for another station. During the wait, a different remittance could be written to the same path, and the present lines would then set aside a good file. I keep the first look, because a row whose folder cannot be seen should not be taken at all, and add a second one once the row is ours.

If the second look finds the folder out of reach again, the function returns without a notice and the row stays under this run's `Execucio`, to be picked up later. The cost is a second digest of the file when it is there and its size matches. Bank files are probably small, so I accept that. A short interval between the digest and the rename remains, but it no longer includes a wait for the database.

The return type of `resol` has to change as well, because it may now produce two notices and an entry in `apartades`, which a single `QString` cannot carry. It returns `AvisosRemeses`, and `recorre` merges it with `afegeix` exactly as it already does for undone rows. `resol` also has to stand after `apartaDesfeta`, and it receives the station so that `ExecucioRemesa` is still computed only when a row is about to be taken. While there, I join its two completion branches, since both remove the row and give the same text.

Tests should use a dialog port that restores the folder while answering. One case puts the whole file back and answers Yes, expecting both notices, the renamed file and the receipts unmarked. A second restores an empty folder and expects only `kRemesaDesfeta` and no row. A third answers No with the file back and expects no notice and an unchanged row. A fourth keeps the folder missing and pins the current text. The gap in `apartaDesfeta` is harder to time, and would need a second connection that holds the write lock while the file is replaced.

@@ -26,6 +26,12 @@
 constexpr int kNomsApartats = 100;
 const QString kSeccio = QStringLiteral("Cobraments");
 const QString kValorCarpeta = QStringLiteral("CarpetaDisquets");
+// Undone at the user's word, the folder being back by then; %1 to %4 as in
+// kRemesaDesfetaSenseCarpeta.
+const QString kRemesaDesfetaCarpetaTornada = QStringLiteral(
+    "La remesa %1 es va interrompre abans d'acabar: s'han desfet les marques de cobrament dels seus rebuts (%2 de "
+    "%3). La carpeta %4 torna a ser accessible: si el fitxer hi és, no l'enviï al banc, que el programa l'aparta. "
+    "Torni a gravar el disquet.");
 
 // What a path holds, against the file a remittance wrote.
 enum class EstatFitxer {
@@ -49,6 +55,23 @@
     } catch (const Error&) {
         return EstatFitxer::Inaccessible;
     }
+}
+
+// What a remittance about to be undone has in its folder.
+enum class Rastre {
+    Cap,        // no whole file of it: nothing to set aside
+    Sencer,     // its file, whole, under its own name or the temporary one
+    Desconegut  // nothing can be told
+};
+
+// The temporary name is looked at first: a rename by another start between
+// the two looks is then seen under one name or the other.
+Rastre rastreDe(const RemesaPendent& r) {
+    const EstatFitxer temporal = estatDe(r.CamiTemporal, r.Mida, r.Resum);
+    const EstatFitxer definitiu = estatDe(r.Cami, r.Mida, r.Resum);
+    if (definitiu == EstatFitxer::Sencer) return Rastre::Sencer;
+    if (temporal == EstatFitxer::Inaccessible || definitiu == EstatFitxer::Inaccessible) return Rastre::Desconegut;
+    return temporal == EstatFitxer::Sencer ? Rastre::Sencer : Rastre::Cap;
 }
 
 void sincronitzaCarpeta(const QString& cami) {
@@ -84,44 +107,26 @@
     return false;
 }
 
-QString desfes(Connection& connexio, const RemesaPendent& r, bool carpetaInaccessible) {
-    const MarquesDesfetes desfetes = DesfesMarquesRemesa(connexio, r.IdRemesa, carpetaInaccessible);
+// Undoes the marks and says so. Unless the remittance left no whole file, its
+// row stays, to set the file aside once it is seen. "" when another run dealt
+// with the remittance first.
+QString desfes(Connection& connexio, const RemesaPendent& r, Rastre rastre) {
+    const MarquesDesfetes desfetes = DesfesMarquesRemesa(connexio, r.IdRemesa, rastre != Rastre::Cap);
     if (!desfetes.trobada) return QString();
     esborraTemporal(r.CamiTemporal);
     const int tots = desfetes.desfets + desfetes.canviats;
-    QString text = carpetaInaccessible
-                       ? kRemesaDesfetaSenseCarpeta.arg(r.Cami)
-                             .arg(desfetes.desfets)
-                             .arg(tots)
-                             .arg(QDir::toNativeSeparators(QFileInfo(r.Cami).path()))
-                       : kRemesaDesfeta.arg(r.Cami).arg(desfetes.desfets).arg(tots);
+    QString text;
+    if (rastre == Rastre::Cap) {
+        text = kRemesaDesfeta.arg(r.Cami).arg(desfetes.desfets).arg(tots);
+    } else {
+        text = (rastre == Rastre::Sencer ? kRemesaDesfetaCarpetaTornada : kRemesaDesfetaSenseCarpeta)
+                   .arg(r.Cami)
+                   .arg(desfetes.desfets)
+                   .arg(tots)
+                   .arg(QDir::toNativeSeparators(QFileInfo(r.Cami).path()));
+    }
     if (desfetes.canviats > 0) text += kRebutsCanviats.arg(desfetes.canviats);
     return text;
-}
-
-// One remittance: finished, undone, or left with the reason. "" when there is nothing to tell.
-QString resol(Connection& connexio, DialogPort& dialogs, const RemesaPendent& r) {
-    const EstatFitxer temporal = estatDe(r.CamiTemporal, r.Mida, r.Resum);
-    if (temporal == EstatFitxer::Sencer && posaAlLloc(r)) {
-        TreuRemesaPendent(connexio, r.IdRemesa);
-        return kRemesaCompletada.arg(r.Cami).arg(r.NumRebuts);
-    }
-    const EstatFitxer definitiu = estatDe(r.Cami, r.Mida, r.Resum);
-    if (definitiu == EstatFitxer::Sencer) {
-        // Renamed before the run died (or by another start just now): only
-        // its row was left.
-        TreuRemesaPendent(connexio, r.IdRemesa);
-        return kRemesaCompletada.arg(r.Cami).arg(r.NumRebuts);
-    }
-    const bool inaccessible = temporal == EstatFitxer::Inaccessible || definitiu == EstatFitxer::Inaccessible;
-    if (inaccessible) {
-        const QString carpeta = QDir::toNativeSeparators(QFileInfo(r.Cami).path());
-        const QString pregunta = kPreguntaRemesaInaccessible.arg(r.Cami, carpeta).arg(r.NumRebuts);
-        if (dialogs.messageBox(pregunta, msg::YesNo | msg::Question | msg::DefaultButton2, QString()) != msg::Yes)
-            return QString();
-    }
-    // Undone unseen, the row stays to set the file aside once it is seen.
-    return desfes(connexio, r, inaccessible);
 }
 
 QString nomApartat(const QString& cami, int n) {
@@ -185,8 +190,13 @@
 // row is forgotten only once the user has been told.
 AvisosRemeses apartaDesfeta(Connection& connexio, const RemesaPendent& r, const QString& execucio) {
     AvisosRemeses avisos;
+    if (estatDe(r.Cami, r.Mida, r.Resum) == EstatFitxer::Inaccessible || !PrenRemesaDesfeta(connexio, r, execucio))
+        return avisos;
+    // Taking the row may have waited on another station, and another file may
+    // have that name by now: what is there is judged again. Out of sight
+    // again, it waits with the row.
     const EstatFitxer definitiu = estatDe(r.Cami, r.Mida, r.Resum);
-    if (definitiu == EstatFitxer::Inaccessible || !PrenRemesaDesfeta(connexio, r, execucio)) return avisos;
+    if (definitiu == EstatFitxer::Inaccessible) return avisos;
     const QString quan = r.DataHora.toString(kFormatQuan);
     if (definitiu == EstatFitxer::Sencer) {
         try {
@@ -206,6 +216,52 @@
     // Its run is over: its temporary file is a leftover, whole or not.
     if (esborraTemporal(r.CamiTemporal)) avisos.fets << kTemporalAbandonatEsborrat.arg(r.CamiTemporal);
     avisos.apartades << r.IdRemesa;
+    return avisos;
+}
+
+// A remittance undone just now with its file in sight: the file is set aside
+// at once. The row is read again, as the undo left it. A failure is told
+// here: the marks are undone already, and the row waits for the next time.
+AvisosRemeses apartaAcabadaDeDesfer(Connection& connexio, const RemesaPendent& r, const EstacioRemeses& estacio) {
+    AvisosRemeses avisos;
+    try {
+        for (const RemesaPendent& desfeta : LlegeixRemesesPendents(connexio))
+            if (desfeta.Desfeta && desfeta.IdRemesa == r.IdRemesa)
+                return apartaDesfeta(connexio, desfeta, ExecucioRemesa(estacio.Id));
+    } catch (const Error& error) {
+        if (QFileInfo::exists(r.Cami))
+            avisos.fets << kRemesaDesfetaNoApartada.arg(r.Cami, r.DataHora.toString(kFormatQuan), error.description());
+    }
+    return avisos;
+}
+
+// One remittance: finished, undone, or left for the next time. Empty when
+// there is nothing to tell.
+AvisosRemeses resol(Connection& connexio, DialogPort& dialogs, const RemesaPendent& r, const EstacioRemeses& estacio) {
+    AvisosRemeses avisos;
+    const EstatFitxer temporal = estatDe(r.CamiTemporal, r.Mida, r.Resum);
+    const bool posat = temporal == EstatFitxer::Sencer && posaAlLloc(r);
+    const EstatFitxer definitiu = posat ? EstatFitxer::Sencer : estatDe(r.Cami, r.Mida, r.Resum);
+    if (definitiu == EstatFitxer::Sencer) {
+        // Renamed now, before the run died, or by another start just now:
+        // only its row is left.
+        TreuRemesaPendent(connexio, r.IdRemesa);
+        avisos.fets << kRemesaCompletada.arg(r.Cami).arg(r.NumRebuts);
+        return avisos;
+    }
+    Rastre rastre = Rastre::Cap;
+    if (temporal == EstatFitxer::Inaccessible || definitiu == EstatFitxer::Inaccessible) {
+        const QString carpeta = QDir::toNativeSeparators(QFileInfo(r.Cami).path());
+        const QString pregunta = kPreguntaRemesaInaccessible.arg(r.Cami, carpeta).arg(r.NumRebuts);
+        if (dialogs.messageBox(pregunta, msg::YesNo | msg::Question | msg::DefaultButton2, QString()) != msg::Yes)
+            return avisos;
+        // The answer may have taken long, and the stick may be back by now.
+        rastre = rastreDe(r);
+    }
+    const QString text = desfes(connexio, r, rastre);
+    if (text.isEmpty()) return avisos;
+    avisos.fets << text;
+    if (rastre == Rastre::Sencer) afegeix(avisos, apartaAcabadaDeDesfer(connexio, r, estacio));
     return avisos;
 }
 
@@ -243,11 +299,8 @@
         }
         if (qui != QuiResol::AquestaExecucio || (!r.Desfeta && !dialogs)) continue;
         try {
-            if (r.Desfeta) {
-                afegeix(avisos, apartaDesfeta(connexio, r, ExecucioRemesa(estacio.Id)));
-            } else if (const QString avis = resol(connexio, *dialogs, r); !avis.isEmpty()) {
-                avisos.fets << avis;
-            }
+            afegeix(avisos, r.Desfeta ? apartaDesfeta(connexio, r, ExecucioRemesa(estacio.Id))
+                                      : resol(connexio, *dialogs, r, estacio));
         } catch (const Error& error) {
             avisos.fets << kRemesaPerResoldre.arg(r.Cami, error.description());
         }
